Draw-blockers and platforms are both plain boxes that differ only in their material, so a player who cannot separate the two colours cannot tell which boxes end a stroke. Give blockers a visible pattern of their own, on boxes of any size and whether wide or tall. Platforms should look as they do now, and the colliders of both must stay unchanged.

AddBox builds platforms and blockers in exactly the same way: one child of the level, a layer, a box collider and one box called "Visual". The calls in BuildLevel differ in the name, the layer and the material. The layer is what DrawingRound tests, but the player cannot see it. On screen, then, only the material says whether a stroke may cross a box. The level is seen straight on by an orthographic camera, so the shape gives no further hint. That makes the rule of the game depend on telling two colours apart.

I want a pattern of bars across the blocker. The code could use a different blocker colour instead, but that is still colour alone, and DrawingLooks lies outside this change. Diagonal hatching would look more like a warning sign, but AddVisual takes only a size and a position, and rotated bars would also stick out past the edges of the box. Straight bars across the shorter side stay within the outline, which matters because AddBox deliberately gives the collider and the visual the same size. The bars are visuals only, so the area that stops a stroke or the ball is the same as before. I put this in a separate AddBlocker helper on top of AddBox, which now returns the object it makes. AddBox itself then needs no flag for the platforms.

The number of bars follows from the longer side divided by a spacing of 0.5, with at least one bar, and the bars are spread evenly. A blocker of size 1 by 4 at present gets one plain "Visual" box. With the change it also gets eight bars, 0.5 apart, with centres from -1.75 to 1.75 along y, each 1 wide and 0.16 high. A blocker of 0.3 by 0.3 would round down to no bars, so the minimum gives it one in the centre. The thickness is limited to half the step, so that bar is 0.15 wide and the blocker's own material still shows on both sides. A square box counts as wide and gets upright bars.

Depth needs care too, because a bar flush with the box would flicker against its face. Each bar is 0.04 deeper than BOX_DEPTH, so it stands 0.02 proud of both the front and the back, and the pattern does not depend on which side the camera is on. For the bars I use the existing Stripe material. It probably contrasts well with the blocker material, but this still has to be checked on screen, also in greyscale.

A test should build a level with one platform and one blocker of 1 by 4. It should find eight "Mark" children on the blocker and none on the platform, while each box still has a single collider of its given size and its old layer. A tiny blocker should have exactly one mark. Code that counts the children of a "DrawBlocker" object would notice the difference, so any such count has to be checked.

@@ -16,6 +16,8 @@
 #include "game/drawing/DrawingRules.h"
 #include "game/templates/Visuals.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
@@ -30,8 +32,8 @@
     return {p.x, p.y, 0.0f};
 }
 
-void AddBox(engine::SceneObject* level, const char* name, const DrawingBox& box, int layer,
-            const engine::MaterialRef& material)
+engine::SceneObject* AddBox(engine::SceneObject* level, const char* name, const DrawingBox& box, int layer,
+                            const engine::MaterialRef& material)
 {
     engine::SceneObject* object = MakeChild(level, name, InPlane(box.center));
     object->SetLayer(layer);
@@ -40,6 +42,33 @@
     const glm::vec3 size{box.size.x, box.size.y, BOX_DEPTH};
     AddBoxCollider(*object, size);
     AddVisual(*object, "Visual", Shape::Box, size, material);
+    return object;
+}
+
+// A blocker carries bars across its shorter side, so the player can tell it from a platform by
+// more than its colour. The bars have no colliders and stay within the box's outline.
+void AddBlocker(engine::SceneObject* level, const DrawingBox& box)
+{
+    constexpr float MARK_SPACING = 0.5f, MARK_WIDTH = 0.16f;
+    // A little deeper than the box, so the bars stand out of its front and back faces.
+    constexpr float MARK_DEPTH = BOX_DEPTH + 0.04f;
+
+    engine::SceneObject* blocker =
+        AddBox(level, "DrawBlocker", box, DRAW_BLOCKER_LAYER, DrawingLooks::Blocker());
+    const bool tall = box.size.y > box.size.x;
+    const float length = tall ? box.size.y : box.size.x;
+    const int count = std::max(1, static_cast<int>(length / MARK_SPACING));
+    const float step = length / static_cast<float>(count);
+    // On a very small box the bar gets thinner, so that the blocker's own colour still shows.
+    const float width = std::min(MARK_WIDTH, 0.5f * step);
+    const glm::vec3 size = tall ? glm::vec3(box.size.x, width, MARK_DEPTH)
+                                : glm::vec3(width, box.size.y, MARK_DEPTH);
+    for (int i = 0; i < count; ++i)
+    {
+        const float along = (static_cast<float>(i) + 0.5f) * step - 0.5f * length;
+        AddVisual(*blocker, "Mark", Shape::Box, size, DrawingLooks::Stripe(),
+                  tall ? glm::vec3(0.0f, along, 0.0f) : glm::vec3(along, 0.0f, 0.0f));
+    }
 }
 
 void AddGoal(engine::SceneObject* level, const glm::vec2& at)
@@ -99,7 +128,7 @@
     // DrawingRound compares a stroke's layer with this one to know that it hit a blocker;
     // platforms stay on layer 0 and do not count.
     for (const DrawingBox& box : m_Level.blockers)
-        AddBox(level, "DrawBlocker", box, DRAW_BLOCKER_LAYER, DrawingLooks::Blocker());
+        AddBlocker(level, box);
     AddGoal(level, m_Level.goal);
     AddBall(level, m_Level.ball);
     return level;
